The material benchmarks print a time even when the work being timed has failed. If the material list stops finding its keys, the list benchmark reports how fast it misses, and the map benchmark dereferences whatever its look-up returns. The normalising benchmark never looks at whether the references got their materials. The comparisons against the goals are then worthless, and nothing says so. A run whose keys do not lead to the right material, or whose references have no material after normalising, should report an error naming the identifier concerned instead of a time. The timed work itself should stay as it is.

Both look-up benchmarks pass the result of each search straight to `DoNotOptimize` and never examine it. In the list benchmark, `Find` answers nil when a name is absent, so a broken index would still produce a plausible and possibly flattering time. In the map benchmark, the loop reads `map.find(k)->second` without comparing the iterator with `end()`, so a missing key is undefined behaviour rather than a readable failure. The normalising benchmark has the same blind spot, because it calls `Normalize`, pauses the timer and destroys the database without looking at the outcome.

The file exists to compare times against goals, so a silent failure does real harm here. A list that finds nothing could appear to meet its goal of staying within twice the time of the map. Likewise, a `Normalize` that leaves references unresolved does less work and looks faster. I want such a run to carry an error in the benchmark's own report, and `SkipWithError` from Google Benchmark does exactly that.

For the look-ups, I check each key once before the timed loop. Testing each result inside the loop would be the obvious alternative, but it would add a branch and perhaps a name comparison to the very operation being measured. The list and the map are both fixed once they are filled, so one pass beforehand says enough about the later passes. That pass does touch the data before timing starts, but it does so for the list and the map alike, so the comparison remains fair.

The check asks for more than a non-null result. It also compares the found object's `GetName()` with the key, since an index that returns the wrong entry is as useless as one that returns none. An exact comparison is safe even though the list's `Find` ignores case, because the objects and the keys probably get their identifiers from the same function. One template helper, `AllFound`, serves both containers and takes the search as a callable. The map's callable compares the iterator with `end()` first, so a missing key turns into nil there and the timed dereference is reached only after every key has been found.

Take the key `MZ-106979` and suppose the list has lost it. Under the present lines, `Find` returns nil, `DoNotOptimize` accepts it, and the benchmark prints a time as usual. Under the new lines, the run stops before the timed loop with the message "key MZ-106979 finds no material". If the search returned a material called `MZ-100007` for that key, the message would be "key MZ-106979 finds material MZ-100007". When the key is found correctly, the check passes and the same timed loop runs as today.

For `Normalize`, I look at the database after the timer is paused and before it is destroyed, so walking the references does not count towards the measured time. `FirstUnresolved` goes through every system and returns the first reference whose `GetMaterial()` is nil. The run then reports that reference's `MaterialIDText`, for example "reference MZ-100007 has no material after Normalize". I leave the completed engine texts unchecked, because their exact form belongs to the attribute code, and a benchmark should not pin it down.

The handling after an error needs some care. `SkipWithError` does not by itself leave a range-based benchmark loop, and the timer must not be paused or resumed after it. I therefore return from the benchmark function straight away, and the `unique_ptr` still frees the database. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The comment at the top of the file should mention this behaviour, since it explains what the numbers mean. To test the change, I would run all the benchmarks and confirm that none of them reports an error with the program as it stands. I would then temporarily leave one material out of the list, the map and the database in turn, and confirm that each case gives an error naming the right identifier. The normalising case needs the check in every iteration, because each one builds a new database.

@@ -3,7 +3,9 @@
 // 2 x). (b) Normalising a database (engine texts of every material, then
 // the references of its systems) at 1 x and 10 x size (goal: time ratio at
 // most 12), once from cold caches (as after reading a file) and once right
-// after building. The databases are built through the model classes.
+// after building. The databases are built through the model classes. A run
+// that does not find its materials, or leaves references without one,
+// reports an error instead of a time.
 
 #include "Material/matDatabase.h"
 
@@ -69,6 +71,23 @@
     return keys;
 }
 
+// Looks every key up once, ahead of the timed loop; a key that does not
+// lead to the material of that name makes the run an error.
+template <class F> bool AllFound(benchmark::State& state, const std::vector<std::string>& keys, F find)
+{
+    for (const std::string& k : keys)
+    {
+        const TMaterialBaseClass* found = find(k);
+        if (found && found->GetName() == k)
+            continue;
+        const std::string message =
+            "key " + k + (found ? " finds material " + found->GetName() : " finds no material");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ListFind(benchmark::State& state)
 {
     TMaterialList list;
@@ -79,6 +98,8 @@
         list.List().Add(std::move(m));
     }
     const std::vector<std::string> keys = Keys();
+    if (!AllFound(state, keys, [&](const std::string& k) { return list.List().Find(k); }))
+        return;
     for (auto _ : state)
         for (const std::string& k : keys)
             benchmark::DoNotOptimize(list.List().Find(k));
@@ -96,6 +117,12 @@
         map.emplace(owned.back()->MaterialID, owned.back().get());
     }
     const std::vector<std::string> keys = Keys();
+    const auto find = [&](const std::string& k) {
+        const auto it = map.find(k);
+        return it != map.end() ? it->second : nullptr;
+    };
+    if (!AllFound(state, keys, find))
+        return;
     for (auto _ : state)
         for (const std::string& k : keys)
             benchmark::DoNotOptimize(map.find(k)->second);
@@ -112,6 +139,19 @@
     benchmark::DoNotOptimize(sweep.data());
 }
 
+// The first reference without a material, none when all have one.
+const TMaterialRef* FirstUnresolved(const TMaterialDatabase& db)
+{
+    for (int s = 0; s < db.Systems().Count(); ++s)
+    {
+        const TMaterialSystem* sys = db.Systems().GetSystem(s);
+        for (int i = 0; i < sys->Count(); ++i)
+            if (!sys->GetRef(i)->GetMaterial())
+                return sys->GetRef(i);
+    }
+    return nullptr;
+}
+
 void BM_Normalize(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -125,6 +165,12 @@
         state.ResumeTiming();
         db->Normalize();
         state.PauseTiming();
+        if (const TMaterialRef* r = FirstUnresolved(*db))
+        {
+            const std::string message = "reference " + r->MaterialIDText + " has no material after Normalize";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         db.reset();
         state.ResumeTiming();
     }
